A manifest entry's kind is recognised in one place and loaded in another, and nothing ties the two together. If a kind is added to `AssetKind::All` without a matching branch in `LoadNext`, its entries are planned and counted but then passed over in silence, so loading ends normally with the asset missing. Planning and loading should go by the same set of kinds, and a listed kind that cannot be loaded should stop the build. The five present kinds, their error texts, the order of entries and the carrying over of names and paths must stay as they are.

The knowledge of what an asset kind is sits in two places that do not check each other. The manifest constructor asks `AssetKind::IsKnown(kind)` whether a child node becomes an entry, and that function goes through `AssetKind::All`. `LoadNext` then compares `entry.kind` with `Bitmap`, `Model`, `Map`, `Markup` and `Sound` in an if-chain of its own. Today the two sets agree, but only because somebody kept them in step by hand.

The chain has no final else, and that makes a mismatch hard to notice. When no branch matches, control falls through to `++nextIndex`, exactly as it does after a successful load. The entry counts as done, nothing reaches the store, and no exception is thrown. The first sign of trouble would be a null pointer from one of the store's getters much later, far from the cause.

Take a sixth kind, say "font", added to `AssetKind::All` and listed once in a manifest that holds nothing else. Under the present lines `IsKnown("font")` is true, so the entry is pushed and `entryCount` becomes 1. `LoadNext` finds no branch for it, moves `nextIndex` from 0 to 1 and returns true, because `nextIndex == entryCount`. To its caller that looks the same as a font that was loaded.

I want one table that pairs each kind with the function that loads it, and I want both the planning and the loading to consult it. The manifest constructor then plans an entry because a loader exists for its kind, and `LoadNext` calls that same loader. With one source for both questions, the two steps cannot disagree within this unit.

`AssetKind::All` still exists outside this unit, and its header says that the checker, the level builder and the asset generator name the kinds from there. So the table has to be held against that list as well. I do this with a `static_assert` over `EveryKindHasLoader()`, which looks up each element of `All` with `FindLoader` and fails if one lookup gives null. Everything involved is a constant: the kinds are `constexpr const char*`, and `std::string_view` comparison is usable in constant expressions in C++17, which the `inline constexpr` variables in the headers already require.

The table's type is `std::array<KindLoader, AssetKind::All.size()>`, so its length follows the list. A row too many is a compile error by itself, because there are more initialisers than elements. A row too few leaves a value-initialised element with an empty kind and a null function, and the assertion then reports that a kind has no loader. In the "font" example the array grows to six elements while five rows are written, `FindLoader("font")` returns null, and the build stops with a message that names `AssetKind::All` and `kKindLoaders`.

The smaller remedy would be an else at the end of the chain that throws. It would turn the silent skip into a runtime failure, but only once a manifest with the new kind is actually loaded, and the two separate lists would remain. It would also change what happens to a plan that is handed to the constructor taking a vector of entries, which does no filtering. I prefer to catch the omission at compile time and leave the runtime behaviour alone.

Another possibility is a `std::unordered_map` from kind to function. For five short strings it gains nothing over a linear scan, it would need construction at startup, and it could not take part in a `static_assert`. A class hierarchy of loaders would be heavier still, since none of the loaders has state. Plain function pointers are enough, and they can live in an unnamed namespace, so the header does not change.

Each loader function does what its branch does now. Four of them pass the loaded object straight to the matching `Add` function. `LoadMapEntry` keeps its null check, because `LoadTmxMap` reports failure by returning null, and it still throws a `std::runtime_error` with the text of `TmxParser::GetError()`. The callers of `GetLoadingError` depend on these texts; one loader test compares the bitmap message for equality, so I add no prefix and wrap no exception.

The functions take the store as `Assets*` and not as a reference. The catalogue code builds a buffer with a null store just to read its entries, so a null `assets` is a legitimate value for the member. Passing the pointer through keeps the present behaviour, in which the file is loaded first and the store is only used afterwards. Dereferencing `assets` in `LoadNext` before the call would bring that use forward for no benefit.

In the manifest constructor the position of the check matters. It would be tempting to skip a child without a loader before looking at its attributes, but `name` and `path` carry over between entries, and the attributes of an unrecognised node take part in that. With a node "note" named "a" followed by a "bitmap" node without a name, the bitmap is planned as "a" today. Since the lookup stays after the attribute loop, it is still planned as "a".

The variable `kind` does not carry over at all, because it is assigned anew for every child. Yet it is declared under the comment that says these variables carry over from entry to entry. I make it a const reference to `child->Name()` inside the loop, which makes the comment accurate and saves a copy. The reference is safe, because the node belongs to the document and the document outlives the loop.

One case stays as it is on purpose. A plan given directly as a vector may hold a kind outside the table, although `AssetEntry` documents its kind as one of `AssetKind::All`. `FindLoader` returns null for it, `LoadNext` makes no call, and the cursor moves on, just as when no branch matches now. I say so in a comment there, so that the null check reads as a decision.

For the present kinds nothing should change. An entry of kind "sound" with path "sfx/step.wav" fails four comparisons today and reaches `LoadSound("sfx/step.wav")` in the fifth branch; with the table, `FindLoader("sound")` returns `LoadSoundEntry`, which makes the same call and hands the result to `AddSoundData`. A test can pin down that one entry of each kind raises the matching count in the store by one, and that an unrecognised node is not planned but still passes its name on. The missing-loader case needs no runtime test, since it does not compile.

@@ -11,12 +11,77 @@
 #include "tmxparser/tmx_map.h"
 #include "tmxparser/tmxparser.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Loads the file of one entry and hands the result to the store under the entry's name; a file that
+// cannot be loaded throws and leaves the store as it was.
+using EntryLoader = void (*)(const AssetEntry& entry, Assets* store);
+
+void LoadBitmapEntry(const AssetEntry& entry, Assets* store) {
+    store->AddBitmap(entry.name, LoadBitmap(entry.path));
+}
+
+void LoadModelEntry(const AssetEntry& entry, Assets* store) {
+    store->AddModelData(entry.name, ConvertObj(entry.path));
+}
+
+void LoadMapEntry(const AssetEntry& entry, Assets* store) {
+    // The map loader never throws: it returns null and keeps the reason.
+    TmxParser::TmxMap* map = TmxParser::LoadTmxMap(entry.path);
+    if (!map) throw std::runtime_error(TmxParser::GetError());
+    store->AddMap(entry.name, map);
+}
+
+void LoadMarkupEntry(const AssetEntry& entry, Assets* store) {
+    store->AddDocument(entry.name, LoadMarkup(entry.path));
+}
+
+void LoadSoundEntry(const AssetEntry& entry, Assets* store) {
+    store->AddSoundData(entry.name, LoadSound(entry.path));
+}
+
+struct KindLoader {
+    std::string_view kind;
+    EntryLoader load;
+};
+
+// The one place that says how a kind is loaded: the manifest reader plans only what has a row here,
+// and LoadNext calls the row's function.
+constexpr std::array<KindLoader, AssetKind::All.size()> kKindLoaders = {{
+    {AssetKind::Bitmap, LoadBitmapEntry},
+    {AssetKind::Model, LoadModelEntry},
+    {AssetKind::Map, LoadMapEntry},
+    {AssetKind::Markup, LoadMarkupEntry},
+    {AssetKind::Sound, LoadSoundEntry},
+}};
+
+// The loader of `kind`, or null for a kind without a row.
+constexpr EntryLoader FindLoader(std::string_view kind) {
+    for (const KindLoader& row : kKindLoaders) {
+        if (row.kind == kind) return row.load;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryKindHasLoader() {
+    for (const char* kind : AssetKind::All) {
+        if (FindLoader(kind) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasLoader(), "a kind in AssetKind::All has no loader in kKindLoaders");
+
+}  // namespace
 
 int AssetBuffer::loadingStatus = 0;
 std::string AssetBuffer::loadingError;
@@ -32,7 +97,6 @@
     // These carry over from entry to entry and from list to list: an entry without a "name" takes
     // the name before it, and a list without "workdir" keeps the prefix of the list before it.
     std::string prefix;
-    std::string kind;
     std::string name;
     std::string path;
     for (const Tml::Node* list : manifest.RootNodes()) {
@@ -41,14 +105,15 @@
             if (attribute.key == Manifest::Workdir) prefix = attribute.value + "/";
         }
         for (const Tml::Node* child : list->Children()) {
-            kind = child->Name();
+            const std::string& kind = child->Name();
             for (const Tml::Attribute& attribute : child->Attributes()) {
                 if (attribute.key == Manifest::Name)
                     name = attribute.value;
                 else if (attribute.key == Manifest::Path)
                     path = prefix + attribute.value;
             }
-            if (AssetKind::IsKnown(kind)) {
+            // Only now: a node that is no entry still passes its name and path on to the next one.
+            if (FindLoader(kind) != nullptr) {
                 entries.push_back(AssetEntry{name, kind, path});
                 ++entryCount;
             }
@@ -69,19 +134,10 @@
 bool AssetBuffer::LoadNext() {
     if (entryCount == 0 || nextIndex >= entryCount) return true;
     const AssetEntry entry = entries[nextIndex];
-    if (entry.kind == AssetKind::Bitmap) {
-        assets->AddBitmap(entry.name, LoadBitmap(entry.path));
-    } else if (entry.kind == AssetKind::Model) {
-        assets->AddModelData(entry.name, ConvertObj(entry.path));
-    } else if (entry.kind == AssetKind::Map) {
-        TmxParser::TmxMap* map = TmxParser::LoadTmxMap(entry.path);
-        if (!map) throw std::runtime_error(TmxParser::GetError());
-        assets->AddMap(entry.name, map);
-    } else if (entry.kind == AssetKind::Markup) {
-        assets->AddDocument(entry.name, LoadMarkup(entry.path));
-    } else if (entry.kind == AssetKind::Sound) {
-        assets->AddSoundData(entry.name, LoadSound(entry.path));
-    }
+    // A manifest plans only kinds with a loader; a plan given as a list of entries is not filtered,
+    // and an entry of another kind in it is passed over.
+    const EntryLoader load = FindLoader(entry.kind);
+    if (load != nullptr) load(entry, assets);
     ++nextIndex;
     return nextIndex == entryCount;
 }
